When a PDF is printed over an existing file, the finished file does not take that file's place properly. It comes out readable by its owner only, whatever permissions the older file had, and a brand-new PDF is just as private. If the output name is a symbolic link, the link is replaced by a plain file and the file it led to stays outdated.

A PDF written through a link should end up in the file the link leads to. It should carry the older file's permissions, or ordinary new-file permissions when there was none. A failed print must still leave the older file alone.

`PdfReplacement` sends the printer's output to a hidden file made by `partial_`, and `commit` moves that file over `target_` with `std::rename`. The move keeps a half-written PDF away from the target, but it also means that the target afterwards is the temporary file itself, with everything that belongs to it. Two things differ from what a program writing straight to the output name would leave behind: the permissions, and the treatment of symbolic links.

The permissions come from `QTemporaryFile`, which on Unix creates its files readable and writable by the owner only, mode 0600. Nothing between the constructor and the rename changes that mode. If `/out/a.pdf` exists with mode 0664, the printed file that replaces it has 0600, and a colleague in the same group who could open the old file can no longer open the new one. If `/out/a.pdf` does not exist and the umask is 022, any ordinary file created there gets 0644, but the PDF still gets 0600.

The link problem has two halves. The constructor derives the partial file's directory from `QFileInfo(target_).absolutePath()`, which for a link is the directory holding the link. Then `std::rename` acts on the link's own name and never follows it. With `/out/latest.pdf` leading to `/data/june.pdf`, the partial file is `/out/.latest.pdf.XXXXXX` (the X's being replaced by random characters), and the rename puts a plain file at `/out/latest.pdf`. `/data/june.pdf` keeps its old content, and the link is gone.

One way to solve both would be to copy the finished bytes into the existing file instead of renaming. That would keep the mode and the link without any extra work, but a full disk in the middle of the copy would destroy the older PDF, which is exactly what this class exists to prevent. I therefore keep the rename and prepare for it: I find the real file first, place the partial file beside that one, and set the mode before the move.

For the links I want a small helper, `linkedFile`, that steps from link to link with `symLinkTarget` until it reaches something that is not a link. `canonicalFilePath` looks simpler, but it returns an empty string when the final file does not exist, and a link to a PDF that has not been printed yet is a reasonable thing to have. Stepping through the links handles that case and chains of several links alike. For a name that is not a link, the helper returns the path as given, so the partial file's directory and the rename's destination are the same as today.

Links can also form a loop, so the walk needs a bound. I use 40, which is also the number of links Linux follows in one path. Beyond that, the helper gives back the original path, and the link is replaced as it is now. That seems better than inventing a new error for such a rare setup.

The constructor and `commit` both need the resolved path. The class has no member for it, and the header should not change for this, so each of them calls the helper. If somebody redirects the link while a long book is printing, `commit` follows the link as it then stands. Should it now lead to another file system, `std::rename` fails and its message goes into `error_` as for any other failure. `target_` itself stays the name the printer was given, because `commit` hands that name back to the printer.

For the permissions there are two cases. When the destination exists, `QFileInfo::permissions` gives the mode to carry over. When it does not, I need what a plain new file would get. Qt has no call for the umask, and the POSIX `umask` function can only be read by setting it, which affects every thread of the process for a moment. Creating an empty file beside the partial one, reading its permissions and removing it again is portable, and it also picks up any defaults that the directory applies. Opening it with `NewOnly` ensures that a file that already has that name is left alone.

If that short-lived file cannot be created, the helper returns an empty `std::optional` and the PDF keeps the mode it has. Likewise, I do not turn a failing `QFile::setPermissions` into a failed `commit`: some file systems have no permissions to set, and the PDF at that point is whole. The mode is set on the partial file before the rename, so the finished name never shows a PDF with the wrong mode. If the rename fails, only the partial file has been changed.

Applied to the two examples, the result is this. `/out/a.pdf` with mode 0664 is replaced by a PDF with mode 0664, and a new `/out/a.pdf` under umask 022 gets 0644. For `/out/latest.pdf`, the partial file is `/data/.june.pdf.XXXXXX`, the rename lands on `/data/june.pdf`, and the link still leads there.

One consequence is worth knowing: the directory that must be writable is now the one holding the real file, not the one holding the link. If it is missing or read-only, `partial_.open()` fails in the constructor and the reason goes to `error_`, so `commit` returns false. The print command already reports a false `commit` as an output it cannot write, so the user learns of it and the link survives.

Tests should pin down the mode after printing over a file with a distinctive mode such as 0664, and the mode of a new PDF compared with that of a plain file created in the same directory. They should also print through a link to an existing file, through a link to a missing one and through a chain of two, checking each time that the links are still links. A further check is that no hidden file remains after a successful `commit`, and that an incomplete PDF leaves the linked file's bytes and mode as they were.

@@ -2,7 +2,9 @@
  * Prints pages by feeding each one the pager builds into an offscreen page view wired to the
  * printer, and returns how far it got. PdfReplacement redirects the printer's output to a hidden
  * temporary file beside the target and, in `commit`, renames it over the target once the PDF ends
- * properly. It has to be constructed before printing, because it changes the printer's output file
+ * properly. A target that is a symbolic link stays one: the file it leads to is replaced. The new
+ * file gets the permissions of the one it replaces, or those of any newly created file. The object
+ * has to be constructed before printing, because it changes the printer's output file
  * name, and `commit` comes after `printPages`.
  */
 #include "reader/view/DocumentPrint.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 PrintedPages printPages(clsDocument& document, clsFileExp& pager, const clsNovelValue& settings, QPrinter& printer,
                         int first, int last, const std::function<bool(int)>& goOn) {
@@ -61,10 +64,29 @@
     return result;
 }
 
+namespace {
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to through any symbolic links, whether it exists yet or not; `path`
+// itself when it is no link, or when its links go round in a loop.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+}  // namespace
+
 PdfReplacement::PdfReplacement(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
-    const QFileInfo target(target_);
-    // The file is hidden because of the leading dot and sits in the target's own directory, so the
-    // later rename moves it within one directory, e.g. "/out/.a.pdf.XXXXXX".
+    const QFileInfo target(linkedFile(target_));
+    // The file is hidden because of the leading dot and sits in the directory of the file to be
+    // replaced (not of a link to it), so the later rename moves it within one directory, e.g.
+    // "/out/.a.pdf.XXXXXX".
     partial_.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!partial_.open()) {
         error_ = partial_.errorString();
@@ -78,6 +100,24 @@
 
 namespace {
 
+// The permissions a plain new file gets beside `partial`. Qt has no call that tells them, so an
+// empty file is created for a moment and asked. Nothing when it cannot be created.
+std::optional<QFile::Permissions> newFilePermissions(const QString& partial) {
+    QFile probe(partial + QStringLiteral(".new"));
+    // NewOnly leaves a file alone that already has this name.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
+    const QFile::Permissions permissions = probe.permissions();
+    probe.remove();
+    return permissions;
+}
+
+// The permissions for the finished file: those of the file it replaces, else a new file's.
+std::optional<QFile::Permissions> finishedPermissions(const QString& destination, const QString& partial) {
+    const QFileInfo older(destination);
+    if (older.exists()) return older.permissions();
+    return newFilePermissions(partial);
+}
+
 // A whole PDF ends with its end-of-file marker; a full disk leaves it out.
 bool completePdf(const QString& path) {
     QFile file(path);
@@ -90,14 +130,21 @@
 }  // namespace
 
 bool PdfReplacement::commit() {
-    // The printer gets the target name back first, on every path, including failures.
+    // The printer gets the target name back first, as it was given (a link's own name, not the
+    // linked file's), on every path, including failures.
     printer_.setOutputFileName(target_);
     if (!error_.isEmpty()) return false;
     if (!completePdf(partial_.fileName())) {
         error_ = QStringLiteral("the file came out incomplete (disk full?)");
         return false;
     }
-    if (std::rename(QFile::encodeName(partial_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0) {
+    const QString partial = partial_.fileName();
+    const QString destination = linkedFile(target_);
+    // QTemporaryFile makes files for their owner only. The permissions are set before the rename,
+    // so the finished name never shows the wrong ones. A file system that refuses them does not
+    // fail the print: the PDF is whole.
+    if (const auto permissions = finishedPermissions(destination, partial)) QFile::setPermissions(partial, *permissions);
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
